The test for a voice that cannot be loaded packs each message box into one string, with bars between the parts and two digits for the icon and the buttons. A failed comparison shows one long string and a code such as "01", which must be decoded by hand. Title, text, icon and buttons should each be checked as what they are, with exactly one box still required.

The timer callback finds the open QMessageBox and joins its title, its text and two digits into a single string, with '|' as the separator. The first digit is 1 when the icon is QMessageBox::Warning, and the second is 1 when the standard buttons are exactly QMessageBox::Ok. The test then compares the whole vector with one literal ending in "|11". A three-line comment is needed to explain this private format, and the literal cannot be read without it.

The format also loses information. A box with QMessageBox::Critical and only OK is recorded with the ending "|01", so a failure says that the icon is wrong but not which icon was there. The joining is ambiguous in principle too: a title "A|B" with the text "C" and a title "A" with the text "B|C" both give "A|B|C|11" when the icon and button match. With separate members, the first case stores QMessageBox::Critical itself and fails on the icon check alone, while the second case gives two different titles and two different texts.

I keep a small local struct, ShownBox, with the title, the text, the icon and the buttons, using Qt's own types for the last two. The title and text still go through cp1251_from_qstring, so the expected strings remain Windows-1251 bytes made by bg. Comparing a whole vector of ShownBox values through a defaulted equality operator would be shorter, but GoogleTest has no readable way to print such a struct and would fall back to dumping its bytes. One EXPECT_EQ for each member names the property that differs, and that is the point of the change.

The number of boxes matters as much as their content, because the old comparison with a one-element vector also rejected no box and a second box. I therefore check that boxes.size() is 1 first. This has to be an ASSERT_EQ, since boxes.front() on an empty vector is undefined behaviour. The cost is that a wrong count leaves the test at once, whereas the old EXPECT_EQ let it go on. That early return is harmless only if the current directory, which is set to folder / voice before the box appears, has been restored by then; it probably has, but this still has to be checked. The other four checks stay EXPECT_EQ, so a wrong icon does not hide a wrong text.

The values have to be copied inside the callback, before the click on OK closes the box, because the QMessageBox probably does not outlive the call that shows it. The callback already works in that order, and I leave the timer and the click as they are. No new test is needed: the expected title, text, warning icon and single OK button are the same facts as before, so the program that satisfies the joined string also satisfies the separate checks.

@@ -792,19 +792,23 @@
         fs::path before = fs::current_path();
         fs::create_directories(folder / voice);
         fs::current_path(folder / voice);
-        std::vector<std::string> boxes;
+        // What a box showed, copied before the click closes it. The title and the text are
+        // Windows-1251; the icon and the buttons are kept as Qt gives them.
+        struct ShownBox {
+            std::string title;
+            std::string text;
+            QMessageBox::Icon icon;
+            QMessageBox::StandardButtons buttons;
+        };
+        std::vector<ShownBox> boxes;
         // The message box blocks inside load_editor_voice, so a timer has to answer it from the
         // box's own event loop. Every 10 ms it looks for an open box, notes it and clicks OK.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Each box becomes "title|text|" and two digits: the first is 1 for the warning
-                // icon, the second is 1 when OK is the single button. The expected "11" means both
-                // hold.
-                boxes.push_back(cp1251_from_qstring(box->windowTitle()) + "|" +
-                                cp1251_from_qstring(box->text()) + "|" +
-                                std::to_string(box->icon() == QMessageBox::Warning) +
-                                std::to_string(box->standardButtons() == QMessageBox::Ok));
+                boxes.push_back({cp1251_from_qstring(box->windowTitle()),
+                                 cp1251_from_qstring(box->text()), box->icon(),
+                                 box->standardButtons()});
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -822,9 +826,13 @@
         // The sample buffer must exist without a voice too, since the editor goes on using this
         // engine object.
         EXPECT_TRUE(state.engine->buffers.samples);
-        EXPECT_EQ(boxes,
-                  std::vector<std::string>{bg("Грешка!|Не мога да заредя гласа! Редакторът ще "
-                                              "работи без говор.|11")});
+        // One box and no second one; the checks below need it to be there.
+        ASSERT_EQ(boxes.size(), 1u);
+        const ShownBox& shown = boxes.front();
+        EXPECT_EQ(shown.title, bg("Грешка!"));
+        EXPECT_EQ(shown.text, bg("Не мога да заредя гласа! Редакторът ще работи без говор."));
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok) << "OK is the single button";
     }
 }
 
